Some day list tests claim more than they check. While another user holds the lock on a record, typed notes are refused, but the test then looks only at the user, date, times and description. Notes overwritten despite the refusal message would go unnoticed. The same holds when an edit is refused because another user changed the appointment. Please make these tests fail if the stored notes are lost or altered. Also cover notes for the second appointment of a day, first refused under a lock and then saved after its release. Existing checks must stay as strict as they are.

The weak spot is the sequence in which another user holds the lock and the keys N, "more" and Ctrl-W are sent. The test expects the message "Could not lock record, notes not saved", dismisses it, and then compares `Stored()` with `Rows{kDentist}`. That comparison is meant to prove that the refusal lost nothing. It proves this for the appointment's line, but it says nothing about the notes, which are the one thing that last attempt tried to change.

The cause lies in what `Stored()` returns. It builds each row from the user, the date, the start and end times and the description, and it leaves the notes out. For this appointment the row is "ALICE 08/02/26 09:00-10:00 Dentist" whatever the memo holds. An assertion on that row therefore cannot tell kept notes from overwritten ones, although the appointment in this test is created with notes.

Take a calendar that shows the refusal but writes the notes anyway. The stored notes change from "Card" to something containing "more", while the row stays the same. Under the present lines the message check passes, the row check passes, and the test is green. Once the notes are compared with `Rows{"Card"}` as well, the same faulty calendar fails right after the message is dismissed, while the other user still holds the lock.

Two other tests do look at notes, each by opening an `AppointmentStore` on a new `Runtime` and reading `store.Current().notes`. Opening the store goes to the first record, so each of them sees the notes of one appointment. That is enough when the day has a single appointment. It would not notice notes that land on the wrong appointment, and the same four lines would have to be copied into each further test that needs them.

I prefer a fixture function, `StoredNotes()`, which returns the notes of the appointments not marked deleted, in the same date order as `Stored()`. Extending the rows of `Stored()` instead would mean touching the shared `CalendarDesk` and every expectation built on its present format, for the sake of a few tests. Two parallel lists keep the existing expectations as they are and let a test ask about notes where they matter.

The new function has to read the disk and not the calendar's memory, so it keeps the approach of the existing blocks: a fresh `Runtime` and a fresh store. It switches `deleted` on, as `Stored()` does, so that both lists skip the same records and the positions match. It takes the directory from `settings.appt_dir`, which is also where the desk's own helpers put and read the appointments.

The two existing blocks use `ASSERT_EQ` on the result of `Open()`, and that strictness must survive. A fatal assertion cannot be used in a function that returns a value, so the function reports `ADD_FAILURE()` and returns an empty list when the table does not open. It does not go on to `store.area()`, which requires an open table. The test is then marked as failed, and the comparison after it fails too, because it expects at least one entry.

In the lock test I compare the notes twice. The first comparison comes before `Release()`, so it belongs to the refusals alone. The second follows the edit that goes through and changes the description to "Doctor". That edit should leave the notes at "Card". I infer this from the keys, which change the description and nothing else, and a form that dropped the notes on saving would be a fault worth catching here.

The test in which another user replaces "BRIEF" with "Theirs" has a similar hole. It checks that the refused edit does not overwrite the description, but the appointment is created without notes, so there is nothing for the edit to damage there. Giving it the notes "Card" and comparing them at the end closes that gap. The other user changes one field and leaves the memo alone, so "Card" is the right expectation after both users are done.

I also want a case where the notes belong to the second appointment of the day. ALICE's "Dentist" gets the notes "Card", BOB's "Lunch" gets none, and the other user locks record 2, which is BOB's because it is added second. After Down, N, "Book a table" and Ctrl-W the refusal must appear, and the notes must read "Card" and an empty text. After the release the same keys must give "Card" and "Book a table".

I start BOB without notes on purpose. If he had some, the result of typing would depend on whether the editor inserts or overwrites and on where its cursor starts, and this test is not about that. After the refusal I press Down again before N. If the selection is still on BOB, Down stays within the day, and if it went back to ALICE, Down reaches him, so the test does not depend on which of the two happens. The check mark in the last column of his line then confirms that the screen agrees with the disk.

The messages and the stored rows that the tests expect today stay as they are, and the two tests that already read notes keep their expected texts, "Bring the card" and "Card". The comment about reading from the disk moves to the new function, since it now explains that function. What remains to be checked by running the tests is mainly that empty notes come back as an empty text, which is probably so because an appointment added without notes stores one.

@@ -34,6 +34,23 @@
   // The list's line for the n-th appointment of a day of `count` (from 1).
   std::string ListLine(int count, int n) { return harness.Text(19 - count + n, 3, 73); }
   bool ListOpen() { return Shows("Who      Start  End  Appointment Description"); }
+  // The notes of every appointment not marked deleted, in the order of the rows of Stored(), which
+  // leaves the notes out. A new Runtime opens the files afresh, so the notes are those on the disk
+  // and not what the calendar holds in memory.
+  Rows StoredNotes() {
+    Runtime other;
+    other.switches().deleted = true;
+    AppointmentStore store(other, AppointmentFiles(settings.appt_dir));
+    Rows notes;
+    if (store.Open() != StoreOpening::kOpen) {
+      ADD_FAILURE() << "The appointment table could not be opened to read the notes";
+      return notes;
+    }
+    for (store.area().GoTop(); !store.area().eof(); store.area().Skip()) {
+      notes.push_back(store.Current().notes);
+    }
+    return notes;
+  }
   // Another user who holds the lock on record `recno` until released.
   static std::function<bool(Runtime&)> Holding(uint32_t recno) {
     return [recno](Runtime& rt) {
@@ -204,12 +221,7 @@
   EXPECT_EQ(harness.bells() - tones, 2);
   EXPECT_GE(harness.backend().slept() - slept, 2.0);
   EXPECT_TRUE(ListOpen());
-  // A new Runtime opens the files afresh, so the notes checked are those on the disk and not what
-  // the calendar holds in memory.
-  Runtime other;
-  AppointmentStore store(other, AppointmentFiles());
-  ASSERT_EQ(store.Open(), StoreOpening::kOpen);
-  EXPECT_EQ(store.Current().notes, "Bring the card");
+  EXPECT_EQ(StoredNotes(), Rows{"Bring the card"});
 }
 
 TEST_F(DayListTest, NotesThatCannotBeWrittenAreAMessageAndTheOldNotesStay) {
@@ -228,10 +240,7 @@
   EXPECT_TRUE(ListOpen());
   Press({"Esc", "Esc"});
   EXPECT_TRUE(harness.finished());
-  Runtime other;
-  AppointmentStore store(other, AppointmentFiles());
-  ASSERT_EQ(store.Open(), StoreOpening::kOpen);
-  EXPECT_EQ(store.Current().notes, "Card");
+  EXPECT_EQ(StoredNotes(), Rows{"Card"});
 }
 
 TEST_F(DayListTest, ChangesRefusedWhileAnotherUserHoldsTheRecordLoseNothing) {
@@ -251,14 +260,36 @@
   EXPECT_TRUE(Shows("Could not lock record, notes not saved"));
   Press({"Enter"});
   EXPECT_EQ(Stored(), Rows{kDentist});
+  // The rows do not hold the notes, so a "more" written in spite of the message shows only here.
+  EXPECT_EQ(StoredNotes(), Rows{"Card"});
   EXPECT_TRUE(other.Release());
-  // Once the other user lets go, the same edit goes through.
+  // Once the other user lets go, the same edit goes through and leaves the notes as they were.
   Press({"E", "Enter", "Enter", "Enter", "Ctrl-Y", "'Doctor", "Ctrl-W"});
   EXPECT_EQ(Stored(), Rows{"ALICE 08/02/26 09:00-10:00 Doctor"});
+  EXPECT_EQ(StoredNotes(), Rows{"Card"});
+}
+
+TEST_F(DayListTest, NotesOfTheSecondAppointmentAreRefusedUnderALockAndSavedAfterIt) {
+  Add("ALICE", Today(), "09:00", "10:00", "Dentist", "Card");
+  Add("BOB", Today(), "11:00", "12:00", "Lunch");
+  OtherUser other(Holding(2));  // BOB's record
+  ASSERT_TRUE(other.Ready());
+  Start();
+  Press({"Enter", "Down", "N", "'Book a table", "Ctrl-W"});
+  EXPECT_TRUE(Shows("Could not lock record, notes not saved"));
+  Press({"Enter"});
+  EXPECT_EQ(StoredNotes(), (Rows{"Card", ""}));
+  EXPECT_TRUE(other.Release());
+  // Down stays on the day's last appointment, so BOB's is selected wherever the refusal left the
+  // selection.
+  Press({"Down", "N", "'Book a table", "Ctrl-W"});
+  EXPECT_EQ(StoredNotes(), (Rows{"Card", "Book a table"}));
+  EXPECT_EQ(ListLine(2, 2).substr(72), "\u221A");
+  EXPECT_EQ(Stored(), (Rows{kDentist, "BOB 08/02/26 11:00-12:00 Lunch"}));
 }
 
 TEST_F(DayListTest, AnAppointmentChangedByAnotherUserMeanwhileIsNotOverwritten) {
-  Add("ALICE", Today(), "09:00", "10:00", "Dentist");
+  Add("ALICE", Today(), "09:00", "10:00", "Dentist", "Card");
   Start();
   Press({"Enter", "E", "Enter", "Enter", "Enter", "Ctrl-Y", "'Mine"});
   OtherUser other([](Runtime& rt) {
@@ -274,6 +305,8 @@
   EXPECT_TRUE(Shows("Another user changed this appointment, not saved"));
   Press({"Enter"});
   EXPECT_EQ(Stored(), Rows{"ALICE 08/02/26 09:00-10:00 Theirs"});
+  // The other user changed the description alone, and the refused edit must not touch the notes.
+  EXPECT_EQ(StoredNotes(), Rows{"Card"});
 }
 
 // What another copy of the program does in the tests below: deletes
